When the crash test's child writer ends before signalling progress, the test says only that it never got going, drops its exit status and leaves it unreaped. A failed count of statement entries also loses the database's error. Both failures should state their cause, so they can be diagnosed from the output.

The parent reads one byte from progress_pipe and asserts in the same statement that the read returned 1. If the child exits early, the read returns 0 and the test returns at that point, before waitpid and before the pipe is closed. The exit status is the best clue to what went wrong, and it is never collected. If the read itself fails with -1, the child is not even killed. Further down, the result of s->step() is discarded, and entries.value() is called without checking entries.ok(), so a failed query dereferences an empty optional inside Result.

I keep the read's result in a variable and assert on it after the child has been reaped and the descriptor closed. Just adding text to the existing assertion would not help, because the status is unknown at that moment. The 100 ms sleep only makes sense when the byte arrived, so it depends on got being 1. The kill is skipped when got is 0: the child's write end is then closed because the child is exiting, so waitpid finishes without help and reports the child's own status. For -1 the child may still be running, so it must be killed or waitpid could block.

Take a child that calls _exit(3) before writing. Today the message is "the writer never got going" with 0 compared to 1. With the new lines it also ends in "exit status 3". On the normal path got is 1, the child is killed after the sleep, and WIFSIGNALED(status) holds as before. If the child exits by itself after sending its byte, that last assertion now reports the exit status too. I also check that waitpid returned the child, since status means nothing otherwise.

For the count, a failing step becomes a failure of the read carrying the engine's text, and an assertion prints it before the value is used. If step() fails with "database is locked", for example, the present code goes on to read column 0 regardless, while the new code stops with that text. The EXPECT_GT bound stays as it is. These are failure paths of the test itself, so a passing run should behave the same, and I see no need for a separate test.

@@ -341,22 +341,29 @@
   char byte = 0;
   // With the write end closed in the parent, the read returns 0 if the child exits without
   // writing.
-  ASSERT_EQ(read(progress_pipe[0], &byte, 1), 1) << "the writer never got going";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, SIGKILL);
+  const ssize_t got = read(progress_pipe[0], &byte, 1);
+  if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A child that is already exiting is only waited for, so that its own exit status is reported.
+  if (got != 0) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
   close(progress_pipe[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reaped, child) << "the writer could not be waited for";
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_EQ(got, 1) << "the writer never got going: " << ending;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed: " << ending;
 
   auto db = open_server_database(dir.path());
   ASSERT_TRUE(db.ok()) << db.error();
   auto entries = db.value()->read([](Connection& c) -> Result<std::int64_t> {
     auto s = c.prepare("SELECT count(*) FROM statement_entries");
     if (!s) return Result<std::int64_t>::failure(s.error());
-    (void)s->step();
+    auto row = s->step();
+    if (!row) return Result<std::int64_t>::failure(row.error());
     return s->column_int64(0);
   });
+  ASSERT_TRUE(entries.ok()) << entries.error();
   // The four starting credits plus the 201 settlements of rounds 0 to 200 give at least 205
   // entries, more than 204.
   EXPECT_GT(entries.value(), 200 + kAccounts);
